Comparing a string with an Int64 or a Currency loses digits. The text "9007199254740993" does not equal the Int64 9007199254740993, yet it equals 9007199254740992, and two Currency amounts one ten-thousandth apart can both equal the same text. Filters, lookups and scripts that compare stored text with such values can therefore pick the wrong record. Plain decimal text should compare with integers and Currency digit for digit, whichever side it stands on, even where this turns an equality that held only through rounding into an inequality. Text beside other kinds, text with an exponent, and Empty operands should compare as they do today.

The digits are lost in CompareValues, in the step that turns a string operand into the kind of the other operand. The `stringAs` lambda has cases for Boolean, Date and Bcd, and every other kind falls to the default, which returns `s.AsExtended()`. The lambda's return type is Variant, and a Variant built from a long double stores a Double. The text is therefore read with Extended precision and then rounded to 53 bits before anything is compared.

For small numbers this does no harm, but Int64 and Currency both carry 64 bits. The text "9007199254740993" becomes the Double 9007199254740992, because 2^53 + 1 has no Double of its own. Beside the Int64 9007199254740993, control reaches the last line, which compares both sides as Extended and answers Less. Beside the Int64 9007199254740992 the same line answers Equal, although the text plainly names a different number.

Currency loses more, because its branch also rounds the Currency side. The converted text has become a Double, so `decimal && floatOrDate` holds and both sides are cast to double. Near 922337203685477 neighbouring doubles are 0.125 apart. The text "922337203685477.5807" and the Currency 922337203685477.5806 therefore both become the same double and compare as Equal.

The cast to double is right for a real float operand, as its comment explains: Currency 0.1 should equal Double 0.1. A string is not a float, though, and it reaches that branch only because of how it was converted. I want to leave the float rule alone and keep text from reaching it when the other side is exact.

The runtime already has an exact form for this. TBcd holds up to 64 digits, TryStrToBcd reads text by StrToFloat's number rules without an exponent, and BcdCompare compares two such values. The Bcd branch of CompareValues already compares integers and Currency this way through AsBcd, so an integer or Currency operand needs no new conversion. Only the text has to be read differently.

I considered parsing the text as an Int64 for integers and as a Currency for Currency operands. Neither works. "1.5" against 1 is a legitimate comparison that an integer parse rejects, and StrToCurr rounds to four decimals, so "1.00004" would become equal to the Currency 1. Keeping the text as Extended in a local variable would repair Int64 where Extended has a 64-bit mantissa, but it would make Currency depend on binary fractions. Decimal comparison handles both kinds with one rule.

The smallest fix would be a further case in `stringAs` that returns a TBcd. It would work, but CompareValues would keep two spare Variants, two pointers and two kinds that must be updated together, and the outcome for a string would still depend on which later branch its replacement happens to fall into. I prefer to give strings their own function, CompareStringWith, which takes the string, the other value and that value's kind, and returns the relation directly. The rule for each kind can then be read in one place.

A string can stand on either side, so the right-hand case calls the same function with the operands exchanged and passes the result through Reversed. Reversed swaps Less and Greater and leaves Equal and Unordered unchanged. Leaving Unordered alone matters for NaN: text beside a NaN Double must still satisfy no ordering from either side.

The Empty operand can lose its pointer handling as well. CompareValues can call itself with the zero that `zeroFor` produces in place of the Empty value. That zero is never Empty, so the call goes exactly one level deeper, and the check for two Empty values has already run by then. With that, CompareValues no longer replaces its operands, the kinds become const, and the remaining branches read `left` and `right` directly. Their conditions and order stay the same.

The kinds that keep their present rule need care in CompareStringWith. For a Boolean, the current path stores the result of AsBoolean in a Boolean variant and compares whole numbers, so the new case orders -1 or 0 against WholeValue. A Date still compares as days in Extended, and Bcd still goes through AsBcd and BcdCompare. Single and Double fall to the end of the function, where the text is deliberately rounded to double first. Without that rounding, "0.1" would stop being equal to the Double 0.1, which holds today.

Not every text can take the exact route. TryStrToBcd refuses an exponent, so "1E3" against 1000 falls through to the Double reading and still gives Equal. Text that is no number at all, such as "abc", is refused too, and AsExtended then raises whatever conversion error it raises now. The fallback also keeps the present difference between the two exact kinds: Currency compares as double, while integers compare as Extended.

There is one trap in the Bcd parser: it rounds decimals off once a text has more than 64 digits. A text with seventy zeros after the point and then a 1 would become zero and equal the integer 0, whereas today it compares as greater. I therefore take the exact route only for text no longer than MaxFMTBcdDigits characters, since such a text cannot hold more than 64 digits. Longer text keeps the Double comparison it has now.

Some results change on purpose, and callers can notice them. "1.00000000000000001" equals 1 today because Double drops the last digit, and it will compare as greater. VarCompareValue and VarSameValue are used on mixed values in this program, and both will probably follow, since they should rest on the same comparison. I have no wish to soften this with a tolerance, because a tolerance would bring back the same text being equal to two different Int64 values.

Tests should pin "9007199254740993" against the Int64 values ending in 992 and 993, expecting Greater and Equal, and then the same pairs with the operands exchanged, expecting Less and Equal. The Currency pair above should give Greater. Further rows should hold the unchanged rules: "1E3" with 1000, "0.1" with the Double and the Currency 0.1, "True" with a Boolean, a non-numeric text with an integer, and Empty beside both a string and a number. "-0" against 0 deserves a row as well, because it now depends on how BcdCompare treats a signed zero; I expect Equal, but that still has to be checked.

@@ -414,76 +414,87 @@
     return FromSign(CompareStr(TextOf(a), TextOf(b)));
 }
 
+// The same relation with the operands exchanged.
+Cmp Reversed(Cmp c) {
+    switch (c) {
+    case Cmp::Less:
+        return Cmp::Greater;
+    case Cmp::Greater:
+        return Cmp::Less;
+    default:
+        return c;
+    }
+}
+
+// A string beside a value of another kind is read as that kind. `k` is the kind of `value`, which
+// is neither a string nor Empty.
+Cmp CompareStringWith(const Variant& s, const Variant& value, K k) {
+    switch (k) {
+    case K::Bool:
+        return Order(Int64{s.AsBoolean() ? -1 : 0}, WholeValue(value));
+    case K::Date:
+        return Order(static_cast<Extended>(s.AsDateTime()), value.AsExtended());
+    case K::Bcd:
+        return FromSign(BcdCompare(s.AsBcd(), value.AsBcd()));
+    case K::Int:
+    case K::Wide:
+    case K::Currency: {
+        // These hold more digits than a Double, so the text is compared as a decimal: "9007199254740993"
+        // equals that Int64 and no other. A text this short has no digits that Bcd would round off.
+        const String text = TextOf(s);
+        TBcd decimal;
+        if (text.size() <= MaxFMTBcdDigits && TryStrToBcd(text, decimal))
+            return FromSign(BcdCompare(decimal, value.AsBcd()));
+        break;
+    }
+    default:
+        break;
+    }
+    // Beside a float, and for a text that Bcd does not take (an exponent, too many digits), the text
+    // counts as a Double, so "0.1" equals Double 0.1. A text that is no number raises here.
+    const double number = static_cast<double>(s.AsExtended());
+    if (k == K::Currency) return Order(number, static_cast<double>(value.AsExtended()));
+    return Order(static_cast<Extended>(number), value.AsExtended());
+}
+
 // Two values, neither of them Null.
 Cmp CompareValues(const Variant& left, const Variant& right) {
     // Empty beside another value becomes that kind's zero: '' beside a string, False beside a
     // Boolean and 0 otherwise. Two Empty values are equal.
-    K ka = KindOf(left);
-    K kb = KindOf(right);
+    const K ka = KindOf(left);
+    const K kb = KindOf(right);
     if (ka == K::Invalid || kb == K::Invalid) RaiseInvalidOperation();
     if (ka == K::Empty && kb == K::Empty) return Cmp::Equal;
 
-    Variant a;
-    Variant b;
-    const Variant* pa = &left;
-    const Variant* pb = &right;
     auto zeroFor = [](K other) {
         return other == K::Str ? Variant(String()) : other == K::Bool ? Variant(false) : Variant(0);
     };
-    if (ka == K::Empty) {
-        a = zeroFor(kb);
-        pa = &a;
-        ka = KindOf(a);
-    }
-    if (kb == K::Empty) {
-        b = zeroFor(ka);
-        pb = &b;
-        kb = KindOf(b);
-    }
-
-    if (ka == K::Str && kb == K::Str) return CompareStrings(*pa, *pb);
-    // A string beside a value of another kind is read as that kind.
-    auto stringAs = [](const Variant& s, K other) -> Variant {
-        switch (other) {
-        case K::Bool:
-            return s.AsBoolean();
-        case K::Date:
-            return VarFromDateTime(s.AsDateTime());
-        case K::Bcd:
-            return s.AsBcd();
-        default:
-            return s.AsExtended();
-        }
-    };
-    if (ka == K::Str) {
-        a = stringAs(*pa, kb);
-        pa = &a;
-        ka = KindOf(a);
-    }
-    if (kb == K::Str) {
-        b = stringAs(*pb, ka);
-        pb = &b;
-        kb = KindOf(b);
-    }
+    // The zero is never Empty itself, so this goes one level deep at most.
+    if (ka == K::Empty) return CompareValues(zeroFor(kb), right);
+    if (kb == K::Empty) return CompareValues(left, zeroFor(ka));
+
+    if (ka == K::Str && kb == K::Str) return CompareStrings(left, right);
+    if (ka == K::Str) return CompareStringWith(left, right, kb);
+    if (kb == K::Str) return Reversed(CompareStringWith(right, left, ka));
 
     const bool floatOrDate = IsFloat(ka) || IsFloat(kb) || ka == K::Date || kb == K::Date;
     const bool decimal = ka == K::Bcd || kb == K::Bcd || ka == K::Currency || kb == K::Currency;
     // A decimal beside a float compares in double precision, so Currency 0.1 equals Double 0.1.
     if (decimal && floatOrDate)
-        return Order(static_cast<double>(pa->AsExtended()), static_cast<double>(pb->AsExtended()));
+        return Order(static_cast<double>(left.AsExtended()), static_cast<double>(right.AsExtended()));
     // Bcd with Currency or an integer compares as Bcd.
-    if (ka == K::Bcd || kb == K::Bcd) return FromSign(BcdCompare(pa->AsBcd(), pb->AsBcd()));
+    if (ka == K::Bcd || kb == K::Bcd) return FromSign(BcdCompare(left.AsBcd(), right.AsBcd()));
     if (ka == K::Currency || kb == K::Currency) {
         // Currency against an integer is compared exactly in 128 bits. The integer is scaled to
         // raw form, so integer 3 becomes 3 * Currency::Scale, the raw value of 3.00.
         auto scaled = [](const Variant& v, K k) {
             return k == K::Currency ? Int128{A::Int(v)} : Int128{WholeValue(v)} * Currency::Scale;
         };
-        return Order(scaled(*pa, ka), scaled(*pb, kb));
-    }
-    if (IsInteger(ka) && IsInteger(kb)) return Order(WholeValue(*pa), WholeValue(*pb));
+        return Order(scaled(left, ka), scaled(right, kb));
+    }
+    if (IsInteger(ka) && IsInteger(kb)) return Order(WholeValue(left), WholeValue(right));
     // Everything left compares as Extended. A NaN here yields Unordered.
-    return Order(pa->AsExtended(), pb->AsExtended());
+    return Order(left.AsExtended(), right.AsExtended());
 }
 
 bool Compare(const Variant& a, const Variant& b, TVarOp op) {
